When a command is chosen in the shell's context menu, its verb is asked for only in ANSI form. A menu handler that names its commands only in Unicode therefore looks as if it names none. The control that showed the menu then receives an empty verb and cannot recognise a command such as "delete" and take it over. Such a command should reach the control under its Unicode verb. Commands that already have a non-empty ANSI verb must keep exactly that text, and a command named in neither form must still give an empty verb.

VerbOf turns a command offset into the text that identifies the command. It makes one GetCommandString call with GCS_VERBA into a 256-byte buffer. If that call fails, it returns an empty QString, and otherwise it returns the bytes up to the first NUL as Latin-1. An empty result is supposed to mean that the menu names no verb, but the code only establishes that the menu gave no ANSI verb. The interface also offers GCS_VERBW, and nothing in this function asks for it.

The difference matters because of what the views do with the text. The list view compares verbs with "open", "delete" and "paste", and the tree view compares them with "delete" and "paste". An empty string matches none of these, so a view misses its chance to take part in a command whose menu answers only in Unicode. Nothing signals this, because an empty verb is also the legitimate answer for a command that has no name.

I want the ANSI request to stay first and the Unicode request to be a fallback. Asking for Unicode first would also work for most handlers, but it could change the text for a menu that answers both forms differently, and controls rely on the text they get today. With ANSI first, any command that yields a non-empty ANSI verb takes the same path as before, with the same conversion and without a second call to the menu. The fallback costs an extra call only where the result would have been empty.

The condition for the fallback should be an empty text rather than a failed HRESULT. A handler may return a success code and leave the buffer untouched. Since the buffer starts zeroed, this gives an empty string, just as a failure does. Both cases mean that the ANSI form is missing, so testing isEmpty() on the result covers them together. It also lets each form have its own small function that returns a QString, with VerbOf keeping its name and signature and only choosing between the two.

Take a menu that returns E_INVALIDARG for GCS_VERBA at offset 18 but writes u"delete" for GCS_VERBW. Today VerbOf returns an empty string, and IsVerb(Verb, "delete") is false because the lengths 0 and 6 differ. With the fallback, AnsiVerbOf still returns an empty string, UnicodeVerbOf returns "delete", and the comparison succeeds. For a menu that answers GCS_VERBA with "open", the result is "open" both before and after, and GCS_VERBW is never requested.

The Unicode call needs care with its buffer. GetCommandString declares a char pointer for every form, but for the W forms it counts cchMax in UTF-16 units. The storage should therefore be a char16_t array, which has the right alignment, passed through a reinterpret_cast, with the number of elements as the size and not the number of bytes. Passing the byte count of 512 would allow a handler to write past the end. I name the shared capacity of 256 once so that both arrays use the same limit, each in its own unit.

Termination should follow the ANSI function. A handler that fills all 256 units without a NUL must still produce a bounded string, so the last element is overwritten with a NUL and at most 255 characters remain. I measure the length with std::char_traits<char16_t>::length, the counterpart of the strlen call in the ANSI function, which makes <string> a direct include. The comment at the top of the file speaks of a verb text without saying which form it comes from, so it should state the order.

A test should use a menu that refuses GCS_VERBA and answers GCS_VERBW, and check that the control receives the Unicode text. Further cases should cover an ANSI call that succeeds with an empty buffer, a menu that gives different texts for the two forms, where the ANSI text must win, and a menu that refuses both, where the verb stays empty. A Unicode answer that fills the whole buffer should come back with 255 characters. Existing menu fakes probably refuse GCS_VERBW for unnamed commands just as they refuse GCS_VERBA, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the shell's own context menu for one namespace item, either tracked on screen or used
  * unseen to carry out a named verb. Both ways get the menu from the item's parent folder. While a
  * popup is tracked, its IContextMenu2 sits in a global, so that window procedures can forward menu
- * messages to it. The chosen command becomes a zero-based offset and a verb text, which the
- * control may claim before the shell invokes it.
+ * messages to it. The chosen command becomes a zero-based offset and a verb text: the ANSI verb
+ * or, where the menu gives none, the Unicode one. The control may claim the command before the
+ * shell invokes it.
  */
 #include "ShellContextMenu.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <QPoint>
 #include <QScopeGuard>
@@ -43,14 +45,41 @@
     return menu;
 }
 
-// The ANSI verb of a command offset, empty when the menu names none.
-QString VerbOf(IContextMenu *Menu, UINT Offset)
-{
-    std::array<char, 256> buffer{};
+// Room for a verb and its NUL: bytes for the ANSI form, UTF-16 units for the Unicode form.
+constexpr std::size_t VerbCapacity = 256;
+
+// The ANSI verb of a command offset, empty when the menu gives none in that form.
+QString AnsiVerbOf(IContextMenu *Menu, UINT Offset)
+{
+    std::array<char, VerbCapacity> buffer{};
     if (FAILED(Menu->GetCommandString(Offset, GCS_VERBA, nullptr, buffer.data(), UINT(buffer.size()))))
         return QString();
     buffer.back() = '\0';  // a menu that fills the whole buffer still ends here
     return QString::fromLatin1(buffer.data(), qsizetype(std::strlen(buffer.data())));
+}
+
+// The Unicode verb of a command offset, empty when the menu gives none in that form.
+QString UnicodeVerbOf(IContextMenu *Menu, UINT Offset)
+{
+    std::array<char16_t, VerbCapacity> buffer{};
+    // GetCommandString takes a char pointer for every form, but for this one it counts the size
+    // in UTF-16 units, not in bytes.
+    char *raw = reinterpret_cast<char *>(buffer.data());
+    if (FAILED(Menu->GetCommandString(Offset, GCS_VERBW, nullptr, raw, UINT(buffer.size()))))
+        return QString();
+    buffer.back() = u'\0';  // a full buffer ends here, as in the ANSI form
+    return QString::fromUtf16(buffer.data(), qsizetype(std::char_traits<char16_t>::length(buffer.data())));
+}
+
+// The verb of a command offset, empty when the menu names none in either form.
+QString VerbOf(IContextMenu *Menu, UINT Offset)
+{
+    // The ANSI form wins where there is one. An empty text counts as none, since a menu may
+    // report success without writing anything.
+    const QString ansi = AnsiVerbOf(Menu, Offset);
+    if (!ansi.isEmpty())
+        return ansi;
+    return UnicodeVerbOf(Menu, Offset);
 }
 
 // The control's IShellCommandVerb, or none when it offers none.
